The drawing panel shows its picture only while handling WM_PAINT. When asked to render its client area into a supplied device context through WM_PRINTCLIENT, it leaves the picture out, so window captures and animations using that message miss it. The panel should draw its picture there too.

The panel keeps its drawing in a memory picture, and the WM_PAINT branch copies the invalid rectangle from state->dc into the DC that BeginPaint returns. That DC always belongs to the window, so this branch cannot serve a request to draw somewhere else. Windows makes such requests with WM_PRINTCLIENT, which carries the target DC in wParam. WM_PRINT with PRF_CLIENT leads to that message, and AnimateWindow relies on it. The panel has no handling for it beside WM_PAINT, so the message probably ends in the default window procedure, which knows nothing about the picture.

I want a separate WM_PRINTCLIENT case instead of letting WM_PAINT accept a DC in wParam. BeginPaint and EndPaint validate the window's update region, and printing into another DC must not do that, or a pending repaint could be lost. Both cases still need the same copy at matching coordinates with the same check for a missing picture, so I move that into a small helper, CopyPicture, which takes the target DC and the area. A program can already reach the picture through DrawPanelDC, but system code that sends the message does not know about that call.

Take a 200×100 panel with a line on it, and a memory DC passed through WM_PRINTCLIENT. Today the panel copies nothing into that DC. With the new case, GetClientRect gives (0, 0, 200, 100) and the whole 200×100 area is copied to the target's origin. For WM_PAINT with an invalid rectangle from (10, 20) to (60, 50), the copy is 50×30 at (10, 20) both before and after.

I use the client rectangle and not the picture's stored size because the picture can be larger than an empty client area, and a supplied DC may have no clipping to hide the extra pixel. A 0×0 client area therefore copies nothing. If there is no state or no picture, the helper returns without touching the target. A test should draw on a panel, send WM_PRINTCLIENT with a compatible bitmap's DC, and compare pixels with those from DrawPanelDC. It should also check that an update region pending before the message is still pending afterwards.

@@ -42,6 +42,16 @@
     // A null dc marks "no picture": it makes a second call harmless and makes the drawing calls
     // return false.
     state.dc = nullptr;
+}
+
+// Copies one area of the picture to the target. The picture and the client area share an origin, so
+// the area has the same coordinates in both. Without a picture the target stays as it is.
+void CopyPicture(const PanelState* state, HDC target, const RECT& area)
+{
+    if (!state || !state->dc)
+        return;
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, state->dc, area.left,
+           area.top, SRCCOPY);
 }
 
 // Makes a picture of the new size, keeping what the old one showed.
@@ -114,13 +124,15 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        // The picture and the client area share an origin, so the invalid rectangle is copied at
-        // the same coordinates.
-        if (state && state->dc)
-            BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-                   paint.rcPaint.bottom - paint.rcPaint.top, state->dc, paint.rcPaint.left, paint.rcPaint.top,
-                   SRCCOPY);
+        CopyPicture(state, dc, paint.rcPaint);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender supplies the DC, and the window's own update region is left alone.
+        RECT client;
+        GetClientRect(window, &client);
+        CopyPicture(state, reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
     case WM_LBUTTONDOWN:
